PickerImages does not notice when Accelerate is switched. A field drawn pixel by pixel stays on screen after gradients are turned on, and a gradient field stays after they are turned off, for as long as the size, the web-safe flag and the colour inputs match. The setting therefore seems to do nothing until something else changes. The next show of a mode should redraw its field whenever the current setting calls for the other way of drawing. Web-safe fields, which never use gradients, should not be redrawn for it, and neither should bars.

Accelerate is a plain public flag on PickerImages. It decides how a field is drawn: as gradient fills when it is on and web-safe is off, and pixel by pixel otherwise. At present only renderField reads it, and renderField runs only after a show function has already decided that the field is stale. That decision rests on fieldFits and on a comparison of the colour inputs.

fieldFits checks two things: that the picture has the size W_ by H_, and that the stored webSafe equals the requested one. Nothing in it depends on Accelerate. A change of the flag is therefore invisible to the check, and the held field counts as current although a fresh render would take the other branch.

Take pvShowChannel with value 128, channel 0 and webSafe false while Accelerate is off. The field comes from pvCreateRectRGB, and 128 and false are stored. Now Accelerate is turned on and the same call is made again. The size matches, false equals false and 128 equals 128, so the present code keeps the per-pixel picture. With the new check, the picture says it was drawn per pixel, drawingFor(true, false) asks for gradients, and the field is rendered again through pvCreateRectRGBAccel.

The difference is small for the hue and channel fields, whose gradient versions stay within one per channel of the plain ones. It is larger for saturation and brightness, where the gradient fields spread the hue evenly over the width while the plain ones step it by sextant. Each mode also has its own entry, so a mode that is revisited later can still bring back a picture drawn under the old setting.

The entry has to know how its field was drawn. The obvious home would be another member in Cached next to webSafe, but Cached is declared in the header, and I want to keep this inside the implementation file. QImage can already carry text entries, so I record the way of drawing on the picture itself. This also fits the lifetime: when a field is replaced or reset to a null image, its record goes with it and cannot get out of step.

Another way would be to rely on dropFields, which the picker's colour code already calls, probably when a setting changes. That leaves correctness to whoever assigns the flag, and it discards the fields of all modes even where the setting makes no difference, as with web-safe ones. A check made at show time is narrower and cannot be forgotten. dropFields keeps its meaning, so an owner that calls it after changing the flag still gets a fresh field.

What I compare must be the way of drawing that results, not the raw flag. Only the plain renderers snap to web-safe levels, so a web-safe field is per-pixel whatever Accelerate says. I put that rule into drawingFor, and both fieldFits and renderField ask it. If each kept its own copy of the condition, the two could drift apart, and a field could then be judged stale on every show and redrawn each time.

The web-safe case shows why this matters. With webSafe true, drawingFor returns PerPixel for Accelerate off and for Accelerate on. A web-safe channel field of value 128 is marked PerPixel and still fits after the flag changes, so nothing is rendered. If web-safe is then turned off while Accelerate is on, the stored webSafe no longer matches and the field is redrawn anyway, this time with gradients.

renderField currently returns from inside each branch of its switch, with the choice between the two kinds of renderer repeated in all four. Marking the result there would mean doing it in four places. I split the choice by mode into gradientField and plainField, so that renderField picks one of them, marks the picture once and returns it. Each mode calls the same renderer with the same arguments as before, so the pixels for a given set of inputs do not change.

Both helpers need the channel number of a colour mode, and pvShowChannel computes the same number for the bar. A small channelOf holds the subtraction of Mode::Red in one place, and pvShowChannel uses it too. For Mode::Blue it still gives 2, so the bar call receives what it receives now.

A failed render gives a null picture. Calling setText on a null QImage does nothing, so renderField needs no special branch for it. Such a picture fails pvPictureFits before the mark is read, so the next show tries again, as it does today. The order of the conditions in fieldFits therefore does not affect the result, but testing the size first avoids a text lookup on a picture that is useless anyway.

The one thing a caller could notice on the picture is the extra text entry that currentField now carries, under the key Drawing. QImage equality compares the image content and not these entries, so a comparison of a cached field with a freshly rendered one is unaffected. If a field were ever saved in a format that stores text, the entry would be written along with it, which is harmless. Bars get no entry: they have no gradient renderer, so barFits has no reason to look at Accelerate, and I say so in its comment.

The cost is small. Every show does at most one lookup and one string comparison, which is little beside rendering a field. Setting the text may detach the image if its data is still shared, but that can happen only once per render, and the surface that produced the picture has probably released its data by then. The mark is set inside renderField, so the show functions need no extra line to store it next to cached.webSafe. I note that in pvShowHue, where the comment about storing inputs might otherwise suggest that one is missing.

A test should show a mode with Accelerate off, turn it on, show the same inputs again without dropFields, and expect currentField to equal the gradient renderer's picture, then do the reverse. The saturation mode suits this best because its two pictures differ clearly. A second case should change the flag with web-safe on and expect the field's cacheKey to stay the same, which shows that nothing was redrawn. The bar's cacheKey should stay the same in both cases. Finally, a mode shown before the change and revisited only after it should also follow the new setting.

@@ -4,6 +4,8 @@
  * render uses. Each pvShow call checks its mode's entry against that size, the web-safe flag and
  * the HSB parts or channel value that picture depends on, renders only the stale pictures, records
  * the new inputs and makes the mode current, so currentField and currentBar return its pictures.
+ * A field also carries a record of how it was drawn, so it is stale too once Accelerate calls for
+ * the other way of drawing.
  */
 #include "PickerImages.h"
 
@@ -34,6 +36,69 @@
     return !picture.isNull() && picture.width() == width && picture.height() == height;
 }
 
+// The two ways to draw a field: pixel by pixel, or by gradient fills that approximate that image.
+enum class Drawing { PerPixel, Gradients };
+
+// Only the plain renderers snap to web-safe levels, so a web-safe field always takes the
+// per-pixel path.
+Drawing drawingFor(bool accelerate, bool webSafe)
+{
+    return accelerate && !webSafe ? Drawing::Gradients : Drawing::PerPixel;
+}
+
+// How a field was drawn is kept as a text entry of the picture itself, so the record is replaced
+// and dropped together with the picture.
+QString drawingKey()
+{
+    return QStringLiteral("Drawing");
+}
+
+QString drawingText(Drawing drawing)
+{
+    if (drawing == Drawing::Gradients) return QStringLiteral("Gradients");
+    return QStringLiteral("PerPixel");
+}
+
+bool pvDrawnAs(const QImage& picture, Drawing drawing)
+{
+    return picture.text(drawingKey()) == drawingText(drawing);
+}
+
+// Red, Green and Blue follow each other in Mode, so they become channels 0, 1 and 2.
+int channelOf(Mode mode)
+{
+    return int(mode) - int(Mode::Red);
+}
+
+// In both functions below the default case is a colour channel, which does not use the HSB triple.
+QImage gradientField(Mode mode, int W, int H, const HSBTriple& hsb, int value)
+{
+    switch (mode) {
+    case Mode::Hue:
+        return pvCreateRectHueAccel(W, H, hsb);
+    case Mode::Saturation:
+        return pvCreateRectSaturationAccel(W, H, hsb.Saturation);
+    case Mode::Brightness:
+        return pvCreateRectBrightnessAccel(W, H, hsb.Brightness);
+    default:
+        return pvCreateRectRGBAccel(W, H, value, channelOf(mode));
+    }
+}
+
+PixelBuffer plainField(Mode mode, int W, int H, bool webSafe, const HSBTriple& hsb, int value)
+{
+    switch (mode) {
+    case Mode::Hue:
+        return pvCreateRectHue(W, H, webSafe, hsb);
+    case Mode::Saturation:
+        return pvCreateRectSaturation(W, H, webSafe, hsb.Saturation);
+    case Mode::Brightness:
+        return pvCreateRectBrightness(W, H, webSafe, hsb.Brightness);
+    default:
+        return pvCreateRectRGB(W, H, webSafe, value, channelOf(mode));
+    }
+}
+
 } // namespace
 
 QImage pvFieldToPicture(const PixelBuffer& buffer)
@@ -57,11 +122,12 @@
 
 bool PickerImages::fieldFits(const Cached& cached, bool webSafe) const
 {
-    return pvPictureFits(cached.field, W_, H_) && cached.webSafe == webSafe;
+    return pvPictureFits(cached.field, W_, H_) && cached.webSafe == webSafe &&
+           pvDrawnAs(cached.field, drawingFor(Accelerate, webSafe));
 }
 
 // The bar's width is the constant BarWidth, so among size changes only a new height makes a bar
-// stale.
+// stale. Bars have no gradient renderer, so Accelerate does not matter to them.
 bool PickerImages::barFits(const Cached& cached, bool webSafe) const
 {
     return pvPictureFits(cached.bar, BarWidth, H_) && cached.webSafe == webSafe;
@@ -69,29 +135,13 @@
 
 QImage PickerImages::renderField(Mode mode, const HSBTriple& hsb, int value, bool webSafe) const
 {
-    // Only the plain renderers snap to web-safe levels, so a web-safe field always takes the
-    // per-pixel path.
-    const bool accelerated = Accelerate && !webSafe;
-    switch (mode) {
-    case Mode::Hue:
-        return accelerated ? pvCreateRectHueAccel(W_, H_, hsb)
-                           : pvFieldToPicture(pvCreateRectHue(W_, H_, webSafe, hsb));
-    case Mode::Saturation:
-        return accelerated
-                   ? pvCreateRectSaturationAccel(W_, H_, hsb.Saturation)
-                   : pvFieldToPicture(pvCreateRectSaturation(W_, H_, webSafe, hsb.Saturation));
-    case Mode::Brightness:
-        return accelerated
-                   ? pvCreateRectBrightnessAccel(W_, H_, hsb.Brightness)
-                   : pvFieldToPicture(pvCreateRectBrightness(W_, H_, webSafe, hsb.Brightness));
-    // Red, Green and Blue follow each other in Mode, so they become channels 0, 1 and 2. The HSB
-    // triple is not used for these modes.
-    default: {
-        const int channel = int(mode) - int(Mode::Red);
-        return accelerated ? pvCreateRectRGBAccel(W_, H_, value, channel)
-                           : pvFieldToPicture(pvCreateRectRGB(W_, H_, webSafe, value, channel));
-    }
-    }
+    const Drawing drawing = drawingFor(Accelerate, webSafe);
+    QImage field = drawing == Drawing::Gradients
+                       ? gradientField(mode, W_, H_, hsb, value)
+                       : pvFieldToPicture(plainField(mode, W_, H_, webSafe, hsb, value));
+    // A null picture takes no text and needs none, because it never fits.
+    field.setText(drawingKey(), drawingText(drawing));
+    return field;
 }
 
 void PickerImages::pvShowHue(const HSBTriple& pureHue, bool webSafe)
@@ -103,6 +153,7 @@
         cached.field = renderField(Mode::Hue, pureHue, 0, webSafe);
     if (!barFits(cached, webSafe)) cached.bar = pvBarToPicture(pvCreateBarHue(H_, webSafe));
     // The inputs are stored only after both checks, because those checks read the previous values.
+    // How the field was drawn is not stored here: renderField has recorded it on the picture.
     cached.hsb = pureHue;
     cached.webSafe = webSafe;
     current_ = Mode::Hue;
@@ -144,7 +195,7 @@
     if (!fieldFits(cached, webSafe) || cached.value != value)
         cached.field = renderField(mode, {}, value, webSafe);
     if (!barFits(cached, webSafe))
-        cached.bar = pvBarToPicture(pvCreateBarRGB(H_, webSafe, int(mode) - int(Mode::Red)));
+        cached.bar = pvBarToPicture(pvCreateBarRGB(H_, webSafe, channelOf(mode)));
     cached.value = value;
     cached.webSafe = webSafe;
     current_ = mode;
